The preview PNG shows both pictures with the five rectangles outlined, but every outline looks the same. Someone who reads "Fehler 3" in a fairness message, or wants to correct one line of the rectangle text file, has to work out from coordinates which outline is meant. Please number the rectangles 1 to 5 in both halves of the preview, in their stored order. The numbers should be readable on any photo and should sit outside their own rectangle where there is room above it. The size of the PNG and the outlines' positions should stay as they are.

The preview exists so that a person can look a pair over before it goes into a game file. At present WritePreviewPng walks pair.rects and calls DrawRect twice per rectangle, once for each half, and DrawRect paints a magenta outline one pixel wide. The loop goes through the rectangles in order, but nothing in the image records that order. Five identical outlines come out, and the viewer cannot tell the first from the fourth.

That matters because other parts of the program refer to rectangles by number. The fairness descriptions call them "Fehler 1" to "Fehler 5", and the text file holds one rectangle per line, probably in the same order because it comes from the same set. To connect such a number with a place in the preview, a user has to read the coordinates and estimate pixel positions. The index is known when the outline is drawn, so the preview can simply show it.

The obvious way to get text into the image is libvips, which is already used here for the PNG and has its own text rendering. I decide against it. Text rendering there depends on how the library is built and on the fonts installed, so a preview could fail or look different on another machine. Only five digits are needed, and a small bitmap is enough for them. Seven strings of dots and hashes can be checked by eye in the source, and they give the same pixels everywhere.

I lay the digits out side by side, one string per pixel row, instead of one block per digit. Each digit is five columns wide with a blank column after it, so the digit for index starts at column index * 6. The digits are drawn at twice that size, which makes them 10 by 14 pixels. With a margin of 2 pixels on each side, the tag is 14 pixels wide and 18 high. A static_assert ties the length of the first row to gamefile::kRectsPerPicture, so a different number of rectangles cannot compile against the present digits unnoticed.

A digit painted straight onto a photo would disappear on some backgrounds. I therefore fill the tag with the magenta of the outline and draw the digit in black. The shared magenta shows that tag and outline belong together, and black stands out from magenta more clearly than white does, since white is the closer of the two in brightness.

Placement needs the most care, because the preview is there to show what is inside the rectangles. According to the constants for generated differences, a box can be as small as 32 pixels a side, and a tag of 14 by 18 inside it would hide a good part of the very change the viewer wants to judge. The tag therefore goes directly above the outline, starting at x1, whenever y1 is at least 18. Only when there is less room does it move inside, one pixel right of and below the corner, so that the outline stays visible.

Placing the tag below the rectangle would be another fallback for rectangles near the top edge. I prefer the inside, because a tag below one rectangle could meet the tag above the next one further down. With the inside fallback, an upper tag stays near the top of its own rectangle, and generated boxes are probably tall enough to keep the two apart. The remaining cost is that a tag above one rectangle can cover a few pixels of a close neighbour. I accept that, since the neighbour's change is still mostly visible.

Take the third rectangle as an example, with x1 = 100, x2 = 160, y1 = 50 and y2 = 98, in a picture 488 pixels wide. Today it produces just the four magenta lines. With the numbering, the outline is the same, and a tag fills columns 100 to 113 and rows 32 to 49, ending just above the outline's top line. The index is 2, so the digit is read from column 12 of the bitmap and shows a 3. In the right half, the same tag starts 496 columns further on, which is the picture width plus the gap of 8.

Now take a rectangle with y1 = 8 and x1 = 100. There are only 8 rows above it, fewer than the 18 needed, so the tag occupies rows 9 to 26 and columns 101 to 114, inside the outline. At the right edge, the left side of the tag is limited to the picture width minus 14. A narrow rectangle starting at x1 = 480 would thus get its tag from column 474, complete instead of cut off at the edge.

Both drawing functions need the same protection that the put lambda in DrawRect gives today: a point outside the picture is dropped, so nothing spills into the white gap or the other half. Copying that lambda into a second function would mean two versions of the same index arithmetic. I move it into a small struct, PreviewHalf, which holds the buffer, the stride, the starting column and the picture size, and has a Put method that takes a colour. The bounds test and the index formula stay as they are.

This also shortens the calls. DrawRect currently takes six arguments, four of them integers that are easy to swap, and a number function would need the same list plus an index. WritePreviewPng instead builds one PreviewHalf for the left picture and one for the right, directly after the buffer, and passes them on. DrawRect still includes x2 and y2 and still paints 255, 0, 255, so the outlines land on the same pixels as before.

The order of drawing matters too. If each number were drawn directly after its own outline, the outline of a later rectangle could run through an earlier tag whenever the two are close together. I therefore draw all outlines first and the numbers in a second pass. A tag may then interrupt a neighbour's outline for a few pixels, but the digit itself stays readable, and readable digits are the purpose of the feature.

For callers, the signature of WritePreviewPng, its error text and the dimensions of the PNG do not change. The qxtool command that passes a preview path needs no adjustment and simply gets numbered outlines. The numbers exist only in the preview buffer, which is filled by copying rows from both pictures, so the pair's own pixels are not touched. The comment at the top describes the preview as outlined rectangles only, so it has to mention the numbers as well.

A test should decode a written preview and check pixels, because a check that the file exists would also pass without any numbers. For the rectangle at x1 = 100 and y1 = 50 in third place, pixel (100, 32) should be magenta and pixel (104, 34) black, since the top row of the 3 has its first hash in the second column. The same two checks belong in the right half, 496 columns further on for a 488 pixel picture. A second case with y1 = 8 should find the tag's magenta at (101, 9), and the image width should still be twice the picture width plus 8.

@@ -4,13 +4,16 @@
  * accepts that form: blank and '#' lines are skipped, CRLF line ends are tolerated, and it needs
  * exactly as many rectangles as the set holds (five, per its messages). PairPathsFor, NameOfPhoto
  * and FolderOf derive the file names. WritePair writes the three files, and WritePreviewPng puts
- * both pictures side by side with the rectangles outlined.
+ * both pictures side by side with the rectangles outlined and numbered 1 to 5, in the order of the
+ * text file.
  */
 #include "photo/pair_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace photo {
 namespace {
@@ -120,20 +123,74 @@
 namespace photo {
 namespace {
 
-void DrawRect(std::vector<std::uint8_t>& rgb, int stride, int offsetX, const gamefile::Rect& r, int width,
-              int height) {
-  // Points outside the w x h picture are dropped, so an outline reaching past an edge never spills
-  // into the gap or the other half.
-  const auto put = [&](int x, int y) {
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// Outlines and the tags behind the numbers share one colour, so they are seen to belong together.
+constexpr Colour kMarkColour{255, 0, 255};
+constexpr Colour kDigitColour{0, 0, 0};
+
+// The digits 1 to 5 side by side, one string per pixel row, with a blank column between two digits.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr std::array<std::string_view, kDigitHeight> kDigitRows = {
+    "..#.. .###. .###. ...#. #####",
+    ".##.. #...# #...# ..##. #....",
+    "..#.. ....# ....# .#.#. ####.",
+    "..#.. ...#. ..##. #..#. ....#",
+    "..#.. ..#.. ....# ##### ....#",
+    "..#.. .#... #...# ...#. #...#",
+    ".###. ##### .###. ...#. .###.",
+};
+static_assert(kDigitRows[0].size() == gamefile::kRectsPerPicture * (kDigitWidth + 1) - 1,
+              "one digit per rectangle");
+
+// A number is drawn enlarged on a filled tag of 14 x 18 pixels.
+constexpr int kDigitScale = 2;
+constexpr int kTagMargin = 2;
+constexpr int kTagWidth = kDigitWidth * kDigitScale + 2 * kTagMargin;
+constexpr int kTagHeight = kDigitHeight * kDigitScale + 2 * kTagMargin;
+
+// One of the two pictures inside the combined preview buffer.
+struct PreviewHalf {
+  std::vector<std::uint8_t>& rgb;
+  int stride;   // pixels in one row of the whole preview
+  int offsetX;  // column at which this picture starts
+  int width;
+  int height;
+
+  // Points outside the picture are dropped, so an outline or a tag reaching past an edge never
+  // spills into the gap or the other half.
+  void Put(int x, int y, const Colour& colour) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     // The index counts whole rows of the combined stride, and offsetX then picks the left or the
     // right picture.
     std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * stride + offsetX + x) * 3];
-    p[0] = 255, p[1] = 0, p[2] = 255;
-  };
+    p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
+  }
+};
+
+void DrawRect(const PreviewHalf& half, const gamefile::Rect& r) {
   // The outline includes x2 and y2.
-  for (int x = r.x1; x <= r.x2; ++x) put(x, r.y1), put(x, r.y2);
-  for (int y = r.y1; y <= r.y2; ++y) put(r.x1, y), put(r.x2, y);
+  for (int x = r.x1; x <= r.x2; ++x) half.Put(x, r.y1, kMarkColour), half.Put(x, r.y2, kMarkColour);
+  for (int y = r.y1; y <= r.y2; ++y) half.Put(r.x1, y, kMarkColour), half.Put(r.x2, y, kMarkColour);
+}
+
+// Draws index + 1 at the rectangle's upper left corner.
+void DrawNumber(const PreviewHalf& half, const gamefile::Rect& r, std::size_t index) {
+  // The tag sits above the outline, where it hides nothing of the difference. Only a rectangle too
+  // close to the top edge carries it inside.
+  const bool above = r.y1 >= kTagHeight;
+  const int left = std::min<int>(above ? r.x1 : r.x1 + 1, half.width - kTagWidth);
+  const int top = above ? r.y1 - kTagHeight : r.y1 + 1;
+  for (int y = 0; y < kTagHeight; ++y)
+    for (int x = 0; x < kTagWidth; ++x) half.Put(left + x, top + y, kMarkColour);
+  const std::size_t firstColumn = index * (kDigitWidth + 1);
+  for (int y = 0; y < kDigitHeight * kDigitScale; ++y)
+    for (int x = 0; x < kDigitWidth * kDigitScale; ++x)
+      if (kDigitRows[y / kDigitScale][firstColumn + x / kDigitScale] == '#')
+        half.Put(left + kTagMargin + x, top + kTagMargin + y, kDigitColour);
 }
 
 }  // namespace
@@ -144,14 +201,21 @@
   // The buffer starts at 255 so the 8-pixel gap stays white; for example, w = 1024 gives a stride
   // of 2056 pixels.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * h * 3, 255);
+  const PreviewHalf left{rgb, stride, 0, w, h};
+  const PreviewHalf right{rgb, stride, w + gap, w, h};
   for (int y = 0; y < h; ++y) {
     std::copy_n(&pair.first.rgb[static_cast<std::size_t>(y) * w * 3], w * 3, &rgb[static_cast<std::size_t>(y) * stride * 3]);
     std::copy_n(&pair.second.rgb[static_cast<std::size_t>(y) * w * 3], w * 3,
                 &rgb[(static_cast<std::size_t>(y) * stride + w + gap) * 3]);
   }
   for (const auto& r : pair.rects) {
-    DrawRect(rgb, stride, 0, r, w, h);
-    DrawRect(rgb, stride, w + gap, r, w, h);
+    DrawRect(left, r);
+    DrawRect(right, r);
+  }
+  // The numbers get a pass of their own, so no outline of a later rectangle runs through one.
+  for (std::size_t i = 0; i < pair.rects.size(); ++i) {
+    DrawNumber(left, pair.rects[i], i);
+    DrawNumber(right, pair.rects[i], i);
   }
   VipsImage* image = vips_image_new_from_memory(rgb.data(), rgb.size(), stride, h, 3, VIPS_FORMAT_UCHAR);
   const bool ok = image && vips_pngsave(image, path.c_str(), NULL) == 0;
